The whole-run tests for `mossim` should be more robust and cover more of the verdict.

- **Paths:** device and report paths go into the shell command unquoted, so a temp directory with a space in its name breaks the runs.
- **Missing report:** if a verdict run writes no JUnit report, the test dies on an exception and leaves its device copy behind. It should fail with a clear message and still clean up.
- **Coverage:** no verdict row selects a single passing case, and none contains a case that really fails. Both should be covered, and the whole-suite test should also check the report's failure total.

Two pieces of code here stage a device and run `mossim` on it. The free function `mossim` copies a staged device into the temp directory, builds a command line, runs it and removes the copy. The body of `RunVerdict` does the same by hand with its own directory prefix, because it has to plant a resume record before the run and look at the device afterwards. The two have the same weaknesses, so I want one place that owns the device copy and the command line.

The first weakness is the command line. Both places append `device.string()` to a string that `runShellCommand` passes to `popen`, so a shell splits it into words. Suppose the temp directory is `/tmp/my dir`, the process id is 4242 and the counter is 0. The present text is then `--device /tmp/my dir/mossim-run-test-4242-0`, and the shell passes `/tmp/my` as the device and the rest as a separate argument. The JUnit path is pasted in the same way, both in the whole-suite test and in the verdict test.

`ShellCommand.h` already has `e2e::shellQuoted`, which turns a string into one shell word, so I don't need a quoting routine of my own. With it, the same input gives `--device '/tmp/my dir/mossim-run-test-4242-0/device'`, which reaches `mossim` as one argument. I quote the program path too, since it goes through the same shell. The `args` text stays unquoted on purpose, because callers pass several words in it, such as `run nosuchsuite -ra`.

The second weakness is the way the verdict test reads the report. It loads the file into `xml` and calls `xml.substr(xml.find("<testsuites"), ...)` without checking that the tag was found. If the run wrote no file, `xml` is empty, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. The reader then sees an exception about a string position instead of learning that the report is missing.

That exception also skips the `fs::remove_all(device)` at the end of the body, so a whole device copy stays in the temp directory. The free function has a milder form of the same problem: anything that throws between the copy and the removal leaves the copy there. Cleanup that depends on reaching the last statement is the common cause, and a destructor is the usual C++ answer.

So I introduce a `ScratchDevice` class. Its constructor makes a fresh directory and copies the staged device into a `device` subdirectory, and its destructor removes the whole directory. The JUnit report goes next to the device, not inside it, so the copy that `mossim` works on holds nothing the test put there except a planted record. It also means the whole-suite test no longer needs a separate temp file that it has to remember to delete. The class is not copyable, since two owners of one directory would remove it twice.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor that throws would end the whole test program, and a directory that can't be removed says nothing about `mossim`. The cost is that a failed removal is now silent, where today it throws and fails the test. I accept that. If `fs::copy` itself throws inside the constructor, the destructor doesn't run and the partial copy stays, as it does today. The next run that gets the same directory name clears it first.

I considered keeping the free function and only adding quotes and a guard around `substr`. That would be smaller, but the verdict test would still need its own staging code, and both copies would have to be kept right. A `TestWithParam` fixture with `SetUp` and `TearDown` would serve `RunVerdict`, but not the plain `TEST` cases, and the usage-error test needs a fresh device for each pass through its loop. An ordinary object fits all of them: a temporary where only the outcome matters, and a named variable where the test has to reach into the device.

The class has two ways to run. `mossim` takes the arguments as they are, and `mossimRun` puts `run --junit` and the quoted report path in front and then reads the file into a `report` field of `Outcome`. I don't ask for a report on every run. The usage-error cases pass exactly `run` and `run nosuchsuite -ra`, and an extra option there would change what those cases test.

Finding the totals moves into a small function, `junitTotals`. It returns the text from `<testsuites` to the end of that line, or an empty string when the tag is absent. The verdict test first expects that string not to be empty and prints the run's output if it is. This check is needed: for a row with exit status 1 and an empty string, the comparison `false == false` would pass by itself, and a missing report would go unnoticed. For a report that has the tag, the text being compared is the same as today.

The verdict table has gaps that the comment above it makes plain. It says a run is green only when every selected case ran and passed, yet each row that exits with 1 does so for another reason: a bad option, no case selected, missing input, or failed allocations. No row contains a case that ran and failed. The restart test already establishes such a run, since `--restart-at 5 elkfixture -ru` exits with 1 and prints `4 passed, 1 failed`. As a verdict row it also has to show a report whose totals are not `failures="0"`.

The opposite gap is a narrow selection that should be green. The existing test for `-rs Platform,ApplicationsOnDevice` expects exit status 0 and `1 passed, 0 failed`, but it never asks for a report. As a row, the same run has to produce a report with `failures="0"`. Next to the existing `NoSuchCase` row, which exits with 1, this pins down both sides of `-rs`: a selection that matches one case is green, and a selection that matches none is not.

The whole-suite test looks for two case names in the report but never at the totals. I have it expect `failures="0"` there as well, which agrees with the rows that run `elkplatformtests -ra` and exit with 0. The resume-record check keeps its path under `elkplatformtests`, so for the `elkfixture` row it holds trivially and proves nothing about that suite. I leave it so, because I don't want to claim where `elkfixture` stands after its restart without checking.

A few smaller things follow. `std::stringstream` is no longer needed, so `<sstream>` goes, while `<iterator>`, `<system_error>` and `<cstdint>` come in for names that the file uses directly. The verdict tests sit in a second unnamed namespace right after the first, and I join the two because both halves now share the same helpers. The comment above the table gains a mention of the report's totals. The existing expectations on exit status, printed text and case names stay as strict as they are.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,40 +21,76 @@
 
 struct Outcome {
     int exitCode = -1;
-    std::string out;
+    std::string out;    // stdout + stderr
+    std::string report; // the JUnit report; empty when none was asked for or written
 };
 
-// Runs mossim on a private copy of the staged device, so tests don't share result logs.
-Outcome mossim(const std::string &args, const char *deviceDir = MOSS_DEVICE_DIR)
+// A private copy of a staged device, so tests don't share result logs. The copy and the report
+// beside it go away with the object, however the test ends.
+class ScratchDevice {
+public:
+    explicit ScratchDevice(const char *stagedDir = MOSS_DEVICE_DIR)
+    {
+        static int counter = 0;
+        dir = fs::temp_directory_path() /
+              ("mossim-run-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        fs::copy(stagedDir, root(), fs::copy_options::recursive);
+    }
+    ~ScratchDevice()
+    {
+        std::error_code ignored; // a leftover directory says nothing about mossim
+        fs::remove_all(dir, ignored);
+    }
+    ScratchDevice(const ScratchDevice &) = delete;
+    ScratchDevice &operator=(const ScratchDevice &) = delete;
+
+    fs::path root() const { return dir / "device"; }
+
+    // Runs mossim on this device. `args` is shell text: a path in it has to be quoted.
+    Outcome mossim(const std::string &args) const
+    {
+        const std::string cmd = e2e::shellQuoted(MOSSIM_PATH) + " --device " + e2e::shellQuoted(root().string()) +
+                                " " + args + " 2>&1";
+        const e2e::CommandOutcome ran = e2e::runShellCommand(cmd);
+        return {ran.exitCode, ran.out, ""};
+    }
+
+    // `mossim run` with a JUnit report, which is read back into the outcome.
+    Outcome mossimRun(const std::string &args) const
+    {
+        const fs::path junit = dir / "junit.xml";
+        Outcome o = mossim("run --junit " + e2e::shellQuoted(junit.string()) + " " + args);
+        std::ifstream in(junit);
+        o.report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return o;
+    }
+
+private:
+    fs::path dir;
+};
+
+// The line of a JUnit report that carries its totals; empty when the report has none.
+std::string junitTotals(const std::string &xml)
 {
-    static int counter = 0;
-    const fs::path device =
-        fs::temp_directory_path() / ("mossim-run-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(device);
-    fs::copy(deviceDir, device, fs::copy_options::recursive);
-    const std::string cmd = std::string(MOSSIM_PATH) + " --device " + device.string() + " " + args + " 2>&1";
-    const e2e::CommandOutcome ran = e2e::runShellCommand(cmd);
-    fs::remove_all(device);
-    return {ran.exitCode, ran.out};
+    const std::size_t begin = xml.find("<testsuites");
+    return begin == std::string::npos ? std::string() : xml.substr(begin, xml.find('\n', begin) - begin);
 }
 
 TEST(RunCommand, WholeSuiteWritesSummaryAndJUnit)
 {
-    const fs::path junit = fs::temp_directory_path() / ("mossim-run-junit-" + std::to_string(getpid()) + ".xml");
-    const Outcome o = mossim("run --junit " + junit.string() + " elkplatformtests -ra");
+    const Outcome o = ScratchDevice().mossimRun("elkplatformtests -ra");
     EXPECT_EQ(o.exitCode, 0) << o.out;
     EXPECT_NE(o.out.find("2 passed, 0 failed"), std::string::npos) << o.out;
-    std::ifstream in(junit);
-    std::stringstream xml;
-    xml << in.rdbuf();
-    EXPECT_NE(xml.str().find("name=\"ApplicationsOnDevice\""), std::string::npos) << xml.str();
-    EXPECT_NE(xml.str().find("name=\"ExtensionsOnDevice\""), std::string::npos) << xml.str();
-    fs::remove(junit);
+    EXPECT_NE(o.report.find("name=\"ApplicationsOnDevice\""), std::string::npos) << o.report;
+    EXPECT_NE(o.report.find("name=\"ExtensionsOnDevice\""), std::string::npos) << o.report;
+    EXPECT_NE(junitTotals(o.report).find("failures=\"0\""), std::string::npos) << o.report;
 }
 
 TEST(RunCommand, SelectedCaseRunsAlone)
 {
-    const Outcome o = mossim("run elkplatformtests -rs Platform,ApplicationsOnDevice");
+    const Outcome o = ScratchDevice().mossim("run elkplatformtests -rs Platform,ApplicationsOnDevice");
     EXPECT_EQ(o.exitCode, 0) << o.out;
     EXPECT_NE(o.out.find("ApplicationsOnDevice"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("ExtensionsOnDevice"), std::string::npos) << o.out;
@@ -69,7 +107,7 @@
         {"run nosuchsuite -ra", "no deliverable named 'nosuchsuite'"},
     };
     for (const auto &c : cases) {
-        const Outcome o = mossim(c.args);
+        const Outcome o = ScratchDevice().mossim(c.args);
         EXPECT_EQ(o.exitCode, 2) << c.args;
         EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
     }
@@ -79,20 +117,17 @@
 {
     // Case 5 of the fixture writes a resume record and ends from a timer; the device restarts
     // while it waits, ELK starts again and resumes it.
-    const Outcome o = mossim("run --restart-at 5 elkfixture -ru", MOSS_ELK_FIXTURE_DEVICE_DIR);
+    const Outcome o = ScratchDevice(MOSS_ELK_FIXTURE_DEVICE_DIR).mossim("run --restart-at 5 elkfixture -ru");
     EXPECT_EQ(o.exitCode, 1) << o.out; // case 6 fails on purpose
     EXPECT_NE(o.out.find("Saved    PASS         finished later"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("Saved", o.out.find("Saved") + 1), std::string::npos) << o.out; // once only
     EXPECT_NE(o.out.find("4 passed, 1 failed"), std::string::npos) << o.out;
 }
 
-} // namespace
-
-namespace {
-
 // The verdict of whole runs: green only when every selected case ran and passed. Each row runs
 // mossim on its own copy of a device, optionally with a resume record planted beforehand, and
-// checks the exit status, what the run printed, and whether a resume record is left after it.
+// checks the exit status, what the run printed, the totals of its JUnit report, and whether a
+// resume record is left after it.
 struct VerdictRun {
     const char *name;
     const char *device;
@@ -112,10 +147,8 @@
 TEST_P(RunVerdict, ExitStatusSaysWhetherEverySelectedCasePassed)
 {
     const VerdictRun &r = GetParam();
-    const fs::path device = fs::temp_directory_path() / ("mossim-verdict-" + std::to_string(getpid()) + "-" + r.name);
-    fs::remove_all(device);
-    fs::copy(r.device, device, fs::copy_options::recursive);
-    const fs::path pref = device / "elkplatformtests" / "elk.pref";
+    const ScratchDevice device(r.device);
+    const fs::path pref = device.root() / "elkplatformtests" / "elk.pref";
     if (r.plantStaleRecord) {
         std::string head(40, '\0');
         const uint32_t module = XRTCLSID_ELKPLATFORMTESTS_TESTMODULE, index = 1,
@@ -126,29 +159,28 @@
         std::memcpy(&head[32], &applet, 4);
         std::ofstream(pref, std::ios::binary) << head;
     }
-    const fs::path junit = device / "junit.xml";
-    const e2e::CommandOutcome ran = e2e::runShellCommand(std::string(MOSSIM_PATH) + " --device " + device.string() +
-                                                         " run --junit " + junit.string() + " " + r.args + " 2>&1");
+    const Outcome ran = device.mossimRun(r.args);
     EXPECT_EQ(ran.exitCode, r.exitCode) << ran.out;
     EXPECT_NE(ran.out.find(r.printed), std::string::npos) << ran.out;
-    std::ifstream in(junit);
-    const std::string xml((std::istreambuf_iterator<char>(in)), {});
-    const std::string totals =
-        xml.substr(xml.find("<testsuites"), xml.find('\n', xml.find("<testsuites")) - xml.find("<testsuites"));
-    EXPECT_EQ(totals.find("failures=\"0\"") != std::string::npos, r.exitCode == 0) << xml;
+    const std::string totals = junitTotals(ran.report);
+    EXPECT_FALSE(totals.empty()) << "the JUnit report is missing or has no totals\n" << ran.out;
+    EXPECT_EQ(totals.find("failures=\"0\"") != std::string::npos, r.exitCode == 0) << ran.report;
     EXPECT_FALSE(fs::exists(pref)) << "a resume record is left behind";
-    fs::remove_all(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Run, RunVerdict,
     ::testing::Values(
+        VerdictRun{"OneCaseSelected", MOSS_DEVICE_DIR, "elkplatformtests -rs Platform,ApplicationsOnDevice", false, 0,
+                   "1 passed, 0 failed"},
         VerdictRun{"FailuresOnlyAllPass", MOSS_DEVICE_DIR, "elkplatformtests -ra -lf", false, 0, "2 passed, 0 failed"},
         VerdictRun{"StaleRecordIsCleared", MOSS_DEVICE_DIR, "elkplatformtests -ra", true, 0,
                    "ELK: Resume record discarded"},
         VerdictRun{"OptionTypo", MOSS_DEVICE_DIR, "elkplatformtests -ra -lx", false, 1, "ELK: Invalid Param -lx"},
         VerdictRun{"NoCaseSelected", MOSS_DEVICE_DIR, "elkplatformtests -rs Platform,NoSuchCase", false, 1,
                    "the run logged no case"},
+        VerdictRun{"OneCaseFails", MOSS_ELK_FIXTURE_DEVICE_DIR, "--restart-at 5 elkfixture -ru", false, 1,
+                   "4 passed, 1 failed"},
         VerdictRun{"PromptWithoutInput", MOSS_ELK_FIXTURE_DEVICE_DIR, "elkpromptfixture -ra", false, 1,
                    "ELK did not finish: it is waiting for input"},
         VerdictRun{"RunCutShort", MOSS_DEVICE_DIR, "--fail-alloc-from 30 elkplatformtests -ra", false, 1,
